Stamping predictions for a symbol reads about a dozen cells scattered over large tables, and the processor only learns those addresses when the lookup starts. The keys are almost entirely settled once the previous byte has been appended, so that waiting time goes unused. The side tables should have the cells for the next lookup, and the next distance record, on their way into the cache by the end of each append. Tables, stamps and coded output must stay exactly the same. Builders need a compile-time switch, PPMSTAR_SIDE_PREFETCH, on by default, where 0 turns this off.

stampPredictions computes its table addresses and loads from them immediately. It takes per1, per2 and per3 from the ring, then reads the period tables and the pair slots, and uses each loaded byte as an index into a stamp array. The header gives the period pair table as 256 x 256 x 160 bytes, a little over 10 million, and the pair table as 256 x 256 x 10. Consecutive symbols usually have different keys, so these reads land far apart and will probably often miss the cache.

The misses matter because nothing announces the addresses earlier, although they are known earlier. When appendSideTables finishes, the new byte is in the ring and count has moved on, so recent(2) to recent(8) already return what the next lookup will see. The period bytes depend only on ring, count and offset, which are settled too. I know that the engine appends from one file and that the stamping is called from the symbol coding in another, so there is probably other model work between the two calls in which a load can complete.

So I want the append to finish by issuing prefetches for the cells the next lookup will read. __builtin_prefetch suits this, since the header already relies on __builtin_clz and no new compiler requirement appears. It modifies no memory and returns nothing, so it cannot alter a table byte or a stamp. That property is essential here: an encoder and a decoder must derive the same predictions, and any change in the values would break the coded format.

The obvious alternative is to prefetch at the top of stampPredictions. That gains little, because the loads there are independent of each other and an out-of-order processor can already overlap them. Another is to do the real lookups in the append and keep the bytes for later, but that would need new members in the class, and it would go wrong whenever the c1 passed in is not the byte just appended. A prefetch keeps the lookup authoritative.

c1 is the one input I have to guess. The header describes it as the newest coded symbol, so I use the appended byte a in its place. The side table tests also call stampPredictions with fixed characters such as 'q', and that stays correct: the lookup computes its own index from the real c1. A wrong guess only makes the requests for the two cells keyed by c1 less useful. The third period cell and the ten pair cells do not depend on c1.

The period bytes need care, because two places will now compute them. I move the three ring reads into a file-local helper, periodBytes, which both functions call, so that the masking rule exists once. With offset -4 and count 100, the present lines read ring positions 96, 92 and 88. The helper gives the same three positions to the lookup, and the append that brings count to 100 gets them as well, so the requested addresses match the ones used next. The requests must come after the period has been settled for this byte, which is why they belong at the end of the function.

The helper has to keep both wrapping cases. With count 2 and offset -4, count - f wraps below zero as an unsigned value, and the mask turns it into position 32,766, as it does today. With a period of 12,000, three periods are 36,000 bytes, so the third read is 3,232 bytes back after reduction modulo 32,768. The arithmetic and its types are unchanged, so both cases give the same cells, and I carry the comments explaining them along with the code.

For the pair slots, take the bytes a to h with h appended last. Today the lookup loads slot 9 under the key (e, a) and slot 8 under (e, c), and the first request for either address is that load itself. With the prefetches, the append of h already requests those two cells, using the same recent(4), recent(8) and recent(6). The keys then stand in one more place, so the comment asking for them to match has to mention the requests too. A mismatch would not break the output; it would silently waste the prefetch.

I also request currentDist(), the distance record for the newest pair, since that table is 786,432 bytes. Its records are 12 bytes long, so one may straddle a cache line and only its first line is requested, which I accept. The hint table is 16,384 bytes and is indexed by coarse keys, so I leave it alone. PPMSTAR_SIDE_PREFETCH defaults to 1, and 0 makes the append return before the requests. Using a constant in an ordinary if, rather than preprocessor guards around the code, keeps both variants compiling.

A test cannot observe a prefetch through the class, so it should pin down what must not move. The same byte stream should give identical predA, predB and predC tables in builds with the switch at 0 and at 1, including a stream short enough to wrap the ring position and one with a period long enough to exceed the ring. The speed gain still has to be measured on real input, and the switch makes that comparison simple.

@@ -8,6 +8,12 @@
 #include "ppmstar/side_tables.h"
 
 #include <cstring>
+
+// 1: appendSideTables asks the processor to load the cells that the next stampPredictions reads.
+// 0: every load waits for the lookup itself. Tables and stamps are the same either way.
+#ifndef PPMSTAR_SIDE_PREFETCH
+#define PPMSTAR_SIDE_PREFETCH 1
+#endif
 
 namespace {
 constexpr size_t kRingBytes = SideTables::kRingSize;
@@ -18,6 +24,27 @@
 constexpr size_t kHintBytes = 64 * 64 * 4;
 constexpr size_t kDistBytes = 256 * 256 * sizeof(DistRecord);
 constexpr size_t kTotalBytes = kRingBytes + kPeriod3Bytes + kPeriodPairBytes + kPairPredBytes + kHintBytes + kDistBytes;
+constexpr bool kFetchAhead = PPMSTAR_SIDE_PREFETCH != 0;
+
+// Only a hint to the cache: it changes no memory.
+inline void fetchAhead(const void* cell) { __builtin_prefetch(cell); }
+
+// The bytes one, two and three periods before position count.
+struct PeriodBytes {
+    uint8_t p1, p2, p3;
+};
+
+inline PeriodBytes periodBytes(const uint8_t* ring, uint32_t count, int32_t offset) {
+    // Periods above 10,922 ask for 2f or 3f bytes back, beyond the ring: the position is
+    // taken modulo the ring like every other ring read, so the byte read is the one
+    // (2f mod 32,768) back. Both sides read the same cell.
+    const uint32_t f = uint32_t(-offset);
+    // With period 4 at count 100 these are positions 96, 92 and 88. Early in a stream the
+    // subtraction wraps, and the mask still picks the right cell because the ring size divides
+    // 2^32.
+    return {ring[(count - f) & SideTables::kRingMask], ring[(count - 2 * f) & SideTables::kRingMask],
+            ring[(count - 3 * f) & SideTables::kRingMask]};
+}
 }  // namespace
 
 void SideTables::start() {
@@ -58,16 +85,10 @@
 }
 
 void SideTables::stampPredictions(uint8_t c1) {
-    // Periods above 10,922 ask for 2f or 3f bytes back, beyond the ring: the position is
-    // taken modulo the ring like every other ring read, so the byte read is the one
-    // (2f mod 32,768) back. Both sides read the same cell.
-    const uint32_t f = uint32_t(-offset);
-    // With period 4 at count 100 these are positions 96, 92 and 88. Early in a stream the
-    // subtraction wraps, and the mask still picks the right cell because the ring size divides
-    // 2^32.
-    per1 = ring[(count - f) & kRingMask];
-    per2 = ring[(count - 2 * f) & kRingMask];
-    per3 = ring[(count - 3 * f) & kRingMask];
+    const PeriodBytes back = periodBytes(ring, count, offset);
+    per1 = back.p1;
+    per2 = back.p2;
+    per3 = back.p3;
     lastC1 = c1;
 
     const uint32_t sc = count;
@@ -79,7 +100,8 @@
     predC[periodPair[periodPairIndex(per1, per2, 2 * perClass)]] = sc;
 
     // Slots read once here serve both groups: B leaves out slots 7 and 2, A leaves out 5 and 0.
-    // Each slot's key must match the one appendSideTables writes under.
+    // Each slot's key must match the one appendSideTables writes under, and the one it fetches
+    // ahead with.
     const uint8_t s9 = pairSlot(9, r4, r8), s8 = pairSlot(8, r4, r6), s6 = pairSlot(6, r2, r4);
     const uint8_t s4 = pairSlot(4, r5, r6), s3 = pairSlot(3, r4, r5), s1 = pairSlot(1, r2, r3);
     predB[s9] = sc;
@@ -168,4 +190,26 @@
     // The second key packs four bits of s3 and two of s4 into 0..63: 167 and 200 give 4 * 10 + 3 =
     // 43.
     hint[hintIndex(s1 >> 3, 4 * (s3 >> 4) + (s4 >> 6), 3)] = uint8_t(a >> 3);
-}
+
+    if (!kFetchAhead) return;
+    // The keys of the next stampPredictions, with a as the newest byte and the period settled
+    // above. a also stands for the next c1; if c1 differs, the lookup still reads its own cells.
+    // The hint table is only 16 KB and is left out.
+    const uint8_t r2 = recent(2), r3 = recent(3), r4 = recent(4);
+    const uint8_t r5 = recent(5), r6 = recent(6), r8 = recent(8);
+    const PeriodBytes next = periodBytes(ring, count, offset);
+    fetchAhead(&period3[period3Index(next.p2, next.p3, a)]);
+    fetchAhead(&periodPair[periodPairIndex(a, next.p1, 2 * perClass + 1)]);
+    fetchAhead(&periodPair[periodPairIndex(next.p1, next.p2, 2 * perClass)]);
+    fetchAhead(&pairCell(9, r4, r8));
+    fetchAhead(&pairCell(8, r4, r6));
+    fetchAhead(&pairCell(7, r3, r6));
+    fetchAhead(&pairCell(6, r2, r4));
+    fetchAhead(&pairCell(5, a, r3));
+    fetchAhead(&pairCell(4, r5, r6));
+    fetchAhead(&pairCell(3, r4, r5));
+    fetchAhead(&pairCell(2, r3, r4));
+    fetchAhead(&pairCell(1, r2, r3));
+    fetchAhead(&pairCell(0, a, r2));
+    fetchAhead(&currentDist());
+}
